ZARVO2_GPU_BACKEND does not accept the back-end names that our own messages print. An error can say that the system offers "Vulkan, OpenGL", but putting that text into the variable selects Vulkan alone, and "OpenGL" or "Direct3D 12" on its own selects nothing. Lists should accept those printed names in any letter case, as well as the common spellings "d3d12" and "direct3d12". The existing short words must keep their meaning, and unknown names must still be skipped. A spelling that is ambiguous or could not be parsed from a list should stop the build.

Each row of BACKEND_NAMES holds a bit, a lower-case word and a display name. The loop in parse_gpu_backends compares a list entry with known.name only, while gpu_backend_names appends known.display_name. The two functions share a table, but they use different columns of it. For Vulkan and Metal this does no harm, because the two columns differ only in letter case and equals_ignoring_case folds that. For the other two rows the columns really differ: "gl" against "OpenGL", and "dx12" against "Direct3D 12".

This matters because the printed names reach people exactly when they are likely to reach for the override. The code that opens a window builds an error text from gpu_backend_names, including the set that the system offers, which is Vulkan and OpenGL here. Somebody who reads that text and copies a name from it into ZARVO2_GPU_BACKEND gets a silent miss, since unknown entries are skipped by design. The result is a smaller set than they asked for, or an empty one.

The value "Vulkan, OpenGL" shows the partial case. Today the first entry matches "vulkan" and contributes 2, while the second entry, "OpenGL", is compared with "vulkan", "metal", "dx12" and "gl" and matches none of them, so the result is 2. With the display name accepted, the second entry contributes 16 and the result is 18. The value "Direct3D 12" shows the empty case: it gives 0 today and gives 8 afterwards. The space inside it is no obstacle, because trimmed strips blanks only at the ends and the split is on commas.

I could change the display names to match the short words instead, so that messages print "gl" and "dx12". That would also close the gap, but it changes message text that callers use and that existing expectations fix as "Vulkan, OpenGL". The readable names are better in an error anyway. Widening what the parser accepts leaves the printed output alone and turns only previously skipped entries into matches.

Another option is to compare spellings while ignoring blanks anywhere inside them, which would make "Direct3D12" equal to "Direct3D 12" for free. I do not want that, because it would also accept "v ulkan" and make the matching rule harder to state. Exact spelling apart from ASCII case is a rule that fits in one sentence. The spellings that people commonly write for Direct3D 12 are few, so I can simply name them: "d3d12" and "direct3d12".

These two spellings go into a small table of their own, BACKEND_ALIASES, rather than into extra columns of BackendName. Only one back end needs aliases, so a fixed number of alias columns would leave blank strings in the other rows. A blank spelling is dangerous here: an empty entry, such as the middle of "gl,,vulkan", would compare equal to it and switch on a back end that nobody named. With a separate table there are no unused slots.

The lookup itself becomes a function, backend_bit, which takes a trimmed entry and returns the matching bit or 0. It tries the word and the display name of each row, then the aliases. Returning 0 for an unknown entry suits the caller, because parse_gpu_backends can OR the result in without a branch. An empty entry also gives 0, since equals_ignoring_case rejects strings of different lengths and no spelling in the tables is empty. So "foo" and stray commas still add nothing.

More accepted spellings mean more ways to get the tables wrong. An alias that repeats another row's word would silently resolve to that row, and a display name with a comma in it could be printed but never parsed. These are properties of constant data, so the compiler can check them. backend_tables_are_consistent asks, for each spelling, that it is not empty, has no comma, has no blanks at its ends, and resolves through backend_bit to its own bit.

The same check covers the bits. It rejects a second row for a bit that is already named, because gpu_backend_names would otherwise print that back end twice, and it requires the rows together to equal GpuBackends::ALL. A back end that is added to ALL without a row would therefore fail to compile instead of being impossible to select or name. To run in a static_assert, trimmed and equals_ignoring_case have to be constexpr. Their bodies use only std::string_view operations and a simple lambda, which the language standard in use already allows in constant expressions, so only their signatures change.

Printed text can then be parsed again for any set made of known back ends. The names are joined with ", ", the parser splits on the comma and trims the blank, and each display name now resolves. The empty set prints as "none", which is not a spelling in either table, so it parses back to an empty set as well. I want a comment beside that return to say so, because somebody who later adds a word "none" with another meaning would break this property, and the static check does not look for it.

Existing inputs keep their results. The four short words still resolve to the same bits, in any case and with blanks around them, and "Vulkan, gl,foo" is still 18. Naming a back end twice in one list, for example "gl, OpenGL", gives 16, because the bits are combined with OR. The declaration's comment mentions just the four short words. It does not become wrong about them, but it is worth extending when that header is next touched.

A test should pin down the new entries by value: "OpenGL" as 16, "Vulkan, OpenGL" as 18, "direct3d 12", "D3D12" and "Direct3D12" as 8, and "gl,,vulkan" as 18 so that empty entries stay harmless. The strongest test goes through the subsets of ALL, prints each with gpu_backend_names, parses the text and expects the same bits, including 0 by way of "none". The table rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Parses and names the GPU back-end sets used by window options. One table pairs each back-end bit
- * with the lower-case word accepted in lists and the name shown in messages, so parsing and naming
- * go through the same entries in the same order. default_gpu_setup reads the override variable and
+ * with its short lower-case word and the name shown in messages. Lists may use either of them, or an
+ * alias from a second table, so the text that gpu_backend_names makes can be parsed again.
+ * default_gpu_setup reads the override variable and
  * hands its text to the parser.
  */
 #include "shell/window_options.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One table row: the GpuBackends bit, the word parsed from lists, and the name printed in
-// messages.
+// One table row: the GpuBackends bit, the short word for lists, and the name printed in messages,
+// which lists accept too.
 struct BackendName {
     std::uint32_t bit;
     std::string_view name;
@@ -29,9 +30,20 @@
     { GpuBackends::OPENGL, "gl", "OpenGL" },
 } };
 
+// A further spelling that lists accept for a back end; messages do not print it.
+struct BackendAlias {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<BackendAlias, 2> BACKEND_ALIASES { {
+    { GpuBackends::DIRECT3D12, "d3d12" },
+    { GpuBackends::DIRECT3D12, "direct3d12" },
+} };
+
 // Strips only spaces and tabs from both ends, so "  gl \t" becomes "gl"; all-blank or empty text
 // gives an empty view.
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     auto const first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -42,7 +54,7 @@
 
 // Only ASCII A to Z are folded to lower case, so "VULKAN" matches "vulkan" but other bytes must
 // match exactly.
-bool equals_ignoring_case(std::string_view left, std::string_view right)
+constexpr bool equals_ignoring_case(std::string_view left, std::string_view right)
 {
     if (left.size() != right.size())
         return false;
@@ -55,6 +67,49 @@
     }
     return true;
 }
+
+// The bit of the back end that a trimmed list entry names, by its word, its display name or an
+// alias. An unknown or empty entry gives 0.
+constexpr std::uint32_t backend_bit(std::string_view entry)
+{
+    for (auto const& known : BACKEND_NAMES) {
+        if (equals_ignoring_case(entry, known.name) || equals_ignoring_case(entry, known.display_name))
+            return known.bit;
+    }
+    for (auto const& alias : BACKEND_ALIASES) {
+        if (equals_ignoring_case(entry, alias.name))
+            return alias.bit;
+    }
+    return 0;
+}
+
+// Whether this spelling survives splitting and trimming, and then names this back end and no
+// other.
+constexpr bool spelling_names(std::string_view spelling, std::uint32_t bit)
+{
+    return !spelling.empty() && spelling.find(',') == std::string_view::npos
+        && trimmed(spelling) == spelling && backend_bit(spelling) == bit;
+}
+
+// Each back end in ALL needs exactly one row, and each spelling must lead back to its own bit.
+constexpr bool backend_tables_are_consistent()
+{
+    std::uint32_t named = 0;
+    for (auto const& known : BACKEND_NAMES) {
+        if ((named & known.bit) != 0)
+            return false;
+        if (!spelling_names(known.name, known.bit) || !spelling_names(known.display_name, known.bit))
+            return false;
+        named |= known.bit;
+    }
+    for (auto const& alias : BACKEND_ALIASES) {
+        if (!spelling_names(alias.name, alias.bit))
+            return false;
+    }
+    return named == GpuBackends::ALL;
+}
+
+static_assert(backend_tables_are_consistent(), "a back end lacks a row or a spelling is unusable");
 
 }
 
@@ -80,12 +135,9 @@
         // between commas matches no table word.
         auto const name = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view {} : text.substr(comma + 1);
-        for (auto const& known : BACKEND_NAMES) {
-            // Each matching row ORs in its bit: "Vulkan, gl,foo" gives 2 | 16 = 18, and "foo" adds
-            // nothing.
-            if (equals_ignoring_case(name, known.name))
-                backends.bits |= known.bit;
-        }
+        // Each known entry ORs in its bit: "Vulkan, OpenGL,foo" gives 2 | 16 = 18, and "foo" adds
+        // nothing.
+        backends.bits |= backend_bit(name);
     }
     return backends;
 }
@@ -101,7 +153,8 @@
             names += ", ";
         names += known.display_name;
     }
-    // An empty set prints as "none" rather than an empty string.
+    // An empty set prints as "none" rather than an empty string. No back end has that spelling, so
+    // it parses back to an empty set.
     return names.empty() ? std::string("none") : names;
 }
 
